The company-data pages bind plain edits in two ways. The fiscal identity page lists its captions and columns in a table. The POP3 and SMTP tabs and the reseller page spell out one call per field, repeating the form and the row each time. Adding or reordering a field therefore means following a different pattern on each page. Please have the runs of plain edits on these pages written in one common way, as caption and column pairs. The captions, columns, rows and field order must stay exactly as they are now.

The identity page already has the better shape. It keeps an `identity` array of caption and column pairs, and a short loop passes each pair to `boundEdit` with `&ConfigGr`. That table and loop are local to the page's block, so no other page can use them. The POP3 and SMTP tabs and the reseller page therefore repeat `boundEdit`, the form variable and the row on every line. On the reseller page, five consecutive calls differ only in caption and column.

I want to keep the table and share the loop. `boundEdit` is a private member of the class, so a free function in the file's anonymous namespace could not call it, and a new member would need a declaration in the header. A local lambda at the top of `buildCompanyPages` that captures `this` avoids both problems. I call it `boundEdits`; it takes the form, the row and an `std::initializer_list` of pairs.

The pairs stay `const char*`, as they are in the identity table, so its entries need no rewriting. The conversions move into the lambda unchanged: `QString::fromUtf8` for the caption and `QLatin1String` for the column. I considered pairs of `QString` written with the `_s` suffix, which would match the other calls. That would mean touching all the identity entries for no gain in behaviour. The comment on the two encodings moves to the lambda, because the rule now applies to every list passed to it. The sentence asking for the same conversion for a new accented caption can go, since the lambda performs that conversion.

The lambda returns nothing, and that decides where it can be used. A password field needs the edit that `boundEdit` returns, because `maskTyped` works on it. The "Senha" lines therefore remain individual calls. On the POP3 tab, "Senha" sits between "Nome da Conta" and "Email Assinatura", so I need one list before it and another after it. A single list with the password added at the end would move the field on screen. On the SMTP tab only the first two fields form a run. "Porta (25)" stands alone after the password and stays a plain `boundEdit` call, since a list of one would be no clearer.

Two inputs show that the result is the same. The identity pair "Razão Social" and "RazaoSocial" goes through `QString::fromUtf8` and `QLatin1String` today and is bound to `&ConfigGr`; under the new lines it takes the same conversions and the same row. The reseller field "Nome Contato:" is now a `u""_s` literal with the column `revendacontato` on `&ConfigGrL`. As a narrow literal it contains only ASCII, so `fromUtf8` yields the same `QString`, and `boundEdit` receives equal arguments. The only difference is that these strings are built at run time instead of coming from static data, which is negligible for a handful of captions.

The row is the detail most easily mixed up. The identity page and the mail tabs use `ConfigGr`, while the reseller page uses `ConfigGrL`. Making the row an explicit argument of each call keeps that choice visible beside the list, and each list belongs to exactly one row. Order is preserved because the loop walks the initializer list from first to last, just as it walks the array now. The nested braces are unambiguous, because the parameter type is spelled out and each inner pair of braces can only initialise one `std::pair`.

The lambda names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on the Qt headers to bring them in. The signature of `buildCompanyPages` stays the same, so the configuration screen that calls it needs no change. No column name changes either, so existing rows are read and written as before.

A test should pin down the bindings rather than the lambda. For the POP3 tab it can check that the captions appear as "Servidor", "Nome da Conta", "Senha", "Email Assinatura" and "Porta (110)", in that order. For the reseller page it can fill the five columns in `ConfigGrL` and check that the control of each column shows its own value. One accented caption such as "Razão Social" is worth comparing as well, since a wrong decoding would show there first.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace admin::internal {
 
@@ -55,12 +57,17 @@
 // builders, and what is added here goes below or after them.
 void TConfiguracaoGlobal::buildCompanyPages()
 {
+    // Adds a plain edit for each pair of caption and column, in the order given, all bound to the
+    // same row. The captions may carry accents and are read as UTF-8, while the column names are
+    // plain ASCII and can be taken as Latin-1.
+    const auto boundEdits = [this](QFormLayout* form, db::Query* row,
+                                   std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [label, column] : fields)
+            boundEdit(form, QString::fromUtf8(label), row, QLatin1String(column));
+    };
     {
         QFormLayout* f = PageForm(page(u"PgSintegraeDMS"_s));
-        // The captions carry accents and are read as UTF-8, while the column names are plain ASCII
-        // and can be taken as Latin-1. A new accented caption has to go through the same
-        // conversion.
-        const std::pair<const char*, const char*> identity[] = {
+        boundEdits(f, &ConfigGr, {
             {"C.N.P.J. ", "CNPJEmpresa"},
             {"Razão Social", "RazaoSocial"},
             {"Fantasia", "fantasiaempresa"},
@@ -78,9 +85,7 @@
             {"Código da Atividade (DMS)", "atividade"},
             {"Código Convênio", "CodigoConvenio"},
             {"Natureza Operação", "CodigoNatureza"},
-            {"Código Arquivo", "CodigoArquivo"}};
-        for (const auto& [label, column] : identity)
-            boundEdit(f, QString::fromUtf8(label), &ConfigGr, QLatin1String(column));
+            {"Código Arquivo", "CodigoArquivo"}});
     }
     {
         QFormLayout* f = PageForm(page(u"PgEmail"_s));
@@ -119,14 +124,11 @@
         // two find it by its name and append to it.
         QWidget* w = page(u"PgDevezi"_s);
         QFormLayout* pop = PageForm(PageTab(w, u"POP3"_s));
-        boundEdit(pop, u"Servidor"_s, &ConfigGr, u"pop3servidor"_s);
-        boundEdit(pop, u"Nome da Conta"_s, &ConfigGr, u"pop3conta"_s);
+        boundEdits(pop, &ConfigGr, {{"Servidor", "pop3servidor"}, {"Nome da Conta", "pop3conta"}});
         maskTyped(boundEdit(pop, u"Senha"_s, &ConfigGr, u"pop3senha"_s));
-        boundEdit(pop, u"Email Assinatura"_s, &ConfigGr, u"pop3email"_s);
-        boundEdit(pop, u"Porta (110)"_s, &ConfigGr, u"pop3porta"_s);
+        boundEdits(pop, &ConfigGr, {{"Email Assinatura", "pop3email"}, {"Porta (110)", "pop3porta"}});
         QFormLayout* smtp = PageForm(PageTab(w, u"SMTP"_s));
-        boundEdit(smtp, u"Servidor"_s, &ConfigGr, u"smtpservidor"_s);
-        boundEdit(smtp, u"Nome da Conta"_s, &ConfigGr, u"smtpconta"_s);
+        boundEdits(smtp, &ConfigGr, {{"Servidor", "smtpservidor"}, {"Nome da Conta", "smtpconta"}});
         maskTyped(boundEdit(smtp, u"Senha"_s, &ConfigGr, u"smtpsenha"_s));
         boundEdit(smtp, u"Porta (25)"_s, &ConfigGr, u"smtpporta"_s);
         QFormLayout* ftp = PageForm(PageTab(w, u"FTP"_s));
@@ -162,11 +164,12 @@
     }
     {
         QFormLayout* f = PageForm(page(u"PgRevenda"_s));
-        boundEdit(f, u"Nome Empresa (se tiver):"_s, &ConfigGrL, u"revendanome"_s);
-        boundEdit(f, u"Telefone Contato Completo:"_s, &ConfigGrL, u"revendafone"_s);
-        boundEdit(f, u"Nome Contato:"_s, &ConfigGrL, u"revendacontato"_s);
-        boundEdit(f, u"Home-Page (se tiver):"_s, &ConfigGrL, u"revendahomepage"_s);
-        boundEdit(f, u"E-mail (se tiver):"_s, &ConfigGrL, u"revendaemail"_s);
+        boundEdits(f, &ConfigGrL, {
+            {"Nome Empresa (se tiver):", "revendanome"},
+            {"Telefone Contato Completo:", "revendafone"},
+            {"Nome Contato:", "revendacontato"},
+            {"Home-Page (se tiver):", "revendahomepage"},
+            {"E-mail (se tiver):", "revendaemail"}});
     }
 }
 
